The expanded-tape entry tests spell each expected row as one bar-separated string that begins with a bare kind number, such as "21|9|SQRT|=|". A reader has to look up what 21 or 6 stands for and count bars to find the column. Expected rows should give the kind by the program's own name and each column as a value of its own, with the existing expectations kept. The trigonometry check only looks at the last value written and leaves out the tangent key. It should also cover tangent and pin the kinds of the rows written.

The table of key sequences is the most useful description of what the engine hands to the tape, but it is hard to read. Each expected row is one string built by `rowText`, which joins the kind and the four cells with bars. To read "9|7.||M-1|STORE" I have to know that 9 is the shown value after a function key, and then count bars to see that the empty column is the label and that "M-1" sits in the operator column.

The kinds already have names. The program declares them in `tapekind` as short `char32_t` strings, for example `Operand` for "7", `ChainOperand` for "6" and `Result` for "12". The cases repeat the numbers instead, so the link between a row and its meaning exists only in the reader's head. If somebody mistypes a kind in a new case, nothing about the string looks wrong, whereas a misspelt name does not compile.

The joined form also has a small weakness as a comparison. Joining five columns into one text means the test compares the concatenation and not the columns. A cell that contained a bar could make two different rows look equal. I don't expect that with the present cells, but comparing the columns one by one removes the question.

I therefore want a small `Row` struct with `kind`, `value`, `label`, `op` and `note`, and a defaulted equality. `rowsAfter` returns a vector of these, and `EntriesCase` holds the same type, so the expectation in `KeyEntries` remains a single `EXPECT_EQ` on two vectors. The conversion from a `TapeRow` still passes the label cell through `words` and the other cells through `toUtf8`, so what counts as equal in each column stays as it is.

A cheaper way would be to keep the strings and put a comment with the kind's name beside each row. That leaves the number as the thing being checked and the name as prose that can drift away from it. Another way would be a helper function per kind that builds the joined string, but that hides the columns behind more functions and still compares concatenated text. A plain aggregate needs neither, and it lets other tests in the file read one column directly.

`kind` is a `Text` because both the tape's row and the `tapekind` constants hold `char32_t` text, so no conversion is needed for the comparison. The other four members are `std::string`, which keeps the literals in the table ordinary ones. They have empty default initialisers, so a case can stop after the last column that matters: a clear row is just `{kind::Clear}`, and a plain result is `{kind::Result, "8."}`. The omitted columns are still compared, as empty strings, so the shorter spelling does not loosen anything.

Writing `tapekind::` dozens of times would push most cases over the line width, so I use a namespace alias, `kind`, inside the anonymous namespace. The struct member has the same name, but the two do not clash: `kind::` before a name can only mean a namespace or a type, and `.kind` can only mean the member.

Take "5 + 3 =". Today the expected vector is "7|5||+|", "6|3||=|", "12|8.|||". In the new form it is an `Operand` with value "5" and operator "+", a `ChainOperand` with "3" and "=", and a `Result` with "8.". The constants have the values "7", "6" and "12", so the test accepts exactly the same tape as before. It now says in words that the first operand starts a chain and that the second one stands inside it.

Two kinds need care in the translation. The value "10" has two names in `tapekind`, `ChangeSign` and `PercentResult`. The two cases that use it are the square of 3 and 10 % added to 200, and `PercentResult` is the name meant for the value after those keys. The other one is the row written by Rcl Rcl, whose kind is empty. No name exists for that, so the case has `U""` and the comment above it says that the row carries no kind.

Failure messages matter as much as the table. Without a stream operator, the test framework would probably print a `Row` as raw bytes, which would be a step back from the readable strings of today. I give `Row` an `operator<<` that writes kind, value, label, operator and note between bars, so a failing comparison still prints rows in the compact form used now. The kind appears there as its number, which is acceptable because the named form stands in the case itself.

The trigonometry test has a real gap. It takes the sine of 30° and the cosine of 60°, asserts only that the tape is not empty, and compares the last value with the standard library's result. The tangent key has no check there. A stray extra row before the result would also go unnoticed, and so would a wrong kind on either row.

With `rowsAfter` returning typed rows, that test can ask for more at little cost. It requires two rows, the first of kind `Trig` and the last of kind `Shown`, which is the shape the table already records for "30 Length" on `Model::ProTrig`. The third input is "45 Height": the place of Height holds the tangent on that model, and tan 45° is 1, so the value column should parse to 1 within the existing tolerance of 1e-9. I chose 45° because its tangent is a short number. An angle such as 20° would be cut to the digits the display shows and would miss that tolerance. That all three keys write the same pair of rows is my inference from the shared `Trig` kind, which is described as the operand of Sin, Cos or Tan.

The test for keys pressed while the calculator is off clears the tape, presses "5 + 3 =" and asserts that the rows are empty. Those are the steps `rowsAfter` performs, so I have it call the helper and compare with an empty vector. The condition is the same, but a failure then prints the rows that were written instead of only reporting that something was not empty.

What the tests should pin down after this is what they pin down now, plus the tangent and the row kinds of the trig keys. Every key sequence in the table keeps its rows, their order, its model and the odd spacing in texts such as "DIM  ERROR", "9. " and "CONV ", because those blanks are part of what the engine hands over. The comment at the top describes the bar-separated form as the way rows are compared, so it has to change to describe named kinds and separate columns.

@@ -1,7 +1,8 @@
 // Keys in, expanded-tape entries out: every row a key sequence hands to the
-// row writer, in order, as kind|value|label|operator|note. The label column
-// is compared as its words (the result's label keeps the annunciator line's
-// blanks for the writer to place).
+// row writer, in order, each with its kind, value, label, operator and note.
+// A case names the kind as tapekind does; the label column is compared as its
+// words (the result's label keeps the annunciator line's blanks for the writer
+// to place).
 #include "Calc.h"
 
 #include <cmath>
@@ -10,23 +11,39 @@
 namespace rafterline::test {
 namespace {
 
-std::string rowText(const TapeRow& r) {
-    return toUtf8(r.kind) + "|" + toUtf8(r.cells[0]) + "|" + words(r.cells[1]) + "|" +
-           toUtf8(r.cells[2]) + "|" + toUtf8(r.cells[3]);
-}
-
-std::vector<std::string> rowsAfter(Calc& calc, std::string_view keys) {
+namespace kind = tapekind;
+
+// One row of the tape, column by column; a column a case leaves out is
+// expected to be empty.
+struct Row {
+    Text kind;
+    std::string value{}, label{}, op{}, note{};
+    bool operator==(const Row&) const = default;
+};
+
+// A failure message writes a row as kind|value|label|operator|note.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << toUtf8(r.kind) << "|" << r.value << "|" << r.label << "|" << r.op << "|"
+              << r.note;
+}
+
+Row rowOf(const TapeRow& r) {
+    return {r.kind, toUtf8(r.cells[0]), words(r.cells[1]), toUtf8(r.cells[2]),
+            toUtf8(r.cells[3])};
+}
+
+std::vector<Row> rowsAfter(Calc& calc, std::string_view keys) {
     calc.tape.rows.clear();
     calc.press(keys);
-    std::vector<std::string> out;
+    std::vector<Row> out;
     for (const TapeRow& r : calc.tape.rows)
-        out.push_back(rowText(r));
+        out.push_back(rowOf(r));
     return out;
 }
 
 struct EntriesCase {
     const char* keys;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     Model model = Model::Pro;
 };
 
@@ -45,59 +62,87 @@
 const EntriesCase kEntries[] = {
     // Operands and operators: the first operand with its operator, the next
     // one closed by "=", then the result.
-    {"5 + 3 =", {"7|5||+|", "6|3||=|", "12|8.|||"}},
-    {"5 / 0 =", {"7|5||÷|", "6|0||=|", "14|MATH ERROR|||"}},
-    {"2 + 5 Feet =", {"7|2||+|", "6|5|FEET|=|", "14|DIM  ERROR|||"}},
+    {"5 + 3 =",
+     {{kind::Operand, "5", "", "+"}, {kind::ChainOperand, "3", "", "="}, {kind::Result, "8."}}},
+    {"5 / 0 =",
+     {{kind::Operand, "5", "", "÷"}, {kind::ChainOperand, "0", "", "="},
+      {kind::Error, "MATH ERROR"}}},
+    {"2 + 5 Feet =",
+     {{kind::Operand, "2", "", "+"}, {kind::ChainOperand, "5", "FEET", "="},
+      {kind::Error, "DIM  ERROR"}}},
     // (5' 3" + 2') x 3 = 21' 9".
     {"5 Feet 3 Inch + 2 x 3 =",
-     {"7|5- 3|FEET INCH|+|", "6|2||×|", "6|3||=|", "12|21- 9|FEET INCH||"}},
+     {{kind::Operand, "5- 3", "FEET INCH", "+"}, {kind::ChainOperand, "2", "", "×"},
+      {kind::ChainOperand, "3", "", "="}, {kind::Result, "21- 9", "FEET INCH"}}},
     // A total taken on to a further operation: 5 + 3 = 8, + 2 = 10.
-    {"5 + 3 = + 2 =", {"7|5||+|", "6|3||=|", "12|8.|||", "6|2||=|", "12|10.|||"}},
+    {"5 + 3 = + 2 =",
+     {{kind::Operand, "5", "", "+"}, {kind::ChainOperand, "3", "", "="}, {kind::Result, "8."},
+      {kind::ChainOperand, "2", "", "="}, {kind::Result, "10."}}},
     // Unit conversions: the value before ("=") and after ("CONV "); 5 feet
     // x 3 feet is 15 square feet, 15 / 9 = 1.666667 square yards.
     {"5 Feet x 3 Feet = Yds",
-     {"7|5|FEET|×|", "6|3|FEET|=|", "12|15.|SQFEET||", "2|15.|SQFEET|=|",
-      "3|1.666667|SQ YD||CONV "}},
+     {{kind::Operand, "5", "FEET", "×"}, {kind::ChainOperand, "3", "FEET", "="},
+      {kind::Result, "15.", "SQFEET"}, {kind::ConversionFrom, "15.", "SQFEET", "="},
+      {kind::ConversionTo, "1.666667", "SQ YD", "", "CONV "}}},
     // A feet value shown in decimal feet is written as decimal feet alone:
     // 5' 6" is 5.5 feet.
-    {"5 Feet 6 Inch Feet", {"2|5- 6|FEET INCH|=|", "3|5.5|FEET||CONV "}},
+    {"5 Feet 6 Inch Feet",
+     {{kind::ConversionFrom, "5- 6", "FEET INCH", "="},
+      {kind::ConversionTo, "5.5", "FEET", "", "CONV "}}},
     // Conv functions: the operand with the function's name, then the result.
-    {"9 Conv BS", {"21|9|SQRT|=|", "5|3.|||"}},
-    {"4 Conv /", {"21|4|1/x|=|", "9|0.25|||"}},
-    {"3 Conv %", {"21|3|SQUARED|=|", "10|9.  |||"}}, // "N F " as the entry is built
+    {"9 Conv BS", {{kind::FunctionOf, "9", "SQRT", "="}, {kind::SquareRoot, "3."}}},
+    {"4 Conv /", {{kind::FunctionOf, "4", "1/x", "="}, {kind::Shown, "0.25"}}},
+    // The square's value is "N F " as the entry is built.
+    {"3 Conv %", {{kind::FunctionOf, "3", "SQUARED", "="}, {kind::PercentResult, "9.  "}}},
     // Percent in a chain: 10 % of 200 added is 220.
-    {"200 + 10 %", {"7|200||+|", "21|10|%|=|", "1|10|%|=|", "10|220.  |||"}},
+    {"200 + 10 %",
+     {{kind::Operand, "200", "", "+"}, {kind::FunctionOf, "10", "%", "="},
+      {kind::Percent, "10", "%", "="}, {kind::PercentResult, "220.  "}}},
     // Pi inside a chain.
-    {"5 + Conv +", {"7|5||+|", "9|3.141593||PI|"}},
+    {"5 + Conv +", {{kind::Operand, "5", "", "+"}, {kind::Shown, "3.141593", "", "PI"}}},
     // Store and Rcl: the memory's label and the prefix's note.
-    {"7 Store 1 On/C Rcl 1", {"9|7.||M-1|STORE", "17||||", "9|7.||M-1|RCL"}},
+    {"7 Store 1 On/C Rcl 1",
+     {{kind::Shown, "7.", "", "M-1", "STORE"}, {kind::Clear},
+      {kind::Shown, "7.", "", "M-1", "RCL"}}},
     // Memory: M+ rows, then Rcl Rcl recalls and empties the memory: 5 + 3 = 8.
-    {"5 M+ 3 M+ Rcl Rcl", {"9|5.||M+|", "9|3.||M+|", "|8.||M+|RCL"}},
+    // The recall's row carries no kind.
+    {"5 M+ 3 M+ Rcl Rcl",
+     {{kind::Shown, "5.", "", "M+"}, {kind::Shown, "3.", "", "M+"},
+      {U"", "8.", "", "M+", "RCL"}}},
     // Rcl M+ shows the total without a note.
-    {"5 M+ 3 M+ Rcl M+", {"9|5.||M+|", "9|3.||M+|", "9|8.||TTL|"}},
+    {"5 M+ 3 M+ Rcl M+",
+     {{kind::Shown, "5.", "", "M+"}, {kind::Shown, "3.", "", "M+"},
+      {kind::Shown, "8.", "", "TTL"}}},
     // Clears: On/C outside a chain, and clear-all's blank row.
-    {"5 + 3 = On/C", {"7|5||+|", "6|3||=|", "12|8.|||", "17||||"}},
-    {"On/C On/C", {"17||||"}},
-    {"Conv x", {"18||||"}},
+    {"5 + 3 = On/C",
+     {{kind::Operand, "5", "", "+"}, {kind::ChainOperand, "3", "", "="}, {kind::Result, "8."},
+      {kind::Clear}}},
+    {"On/C On/C", {{kind::Clear}}},
+    {"Conv x", {{kind::Blank}}},
     // Digits, the point and unit keys being keyed write nothing of their own.
     {"1 2 . 5 Feet", {}},
     // The 7355's trig keys: the operand with the function, then the result.
-    {"30 Length", {"20|30|SINE|=|", "9|0.5|||"}, Model::ProTrig},
-    {"1 Conv Width", {"20|1|COSINE-¹|=|", "9|0.00 º|||"}, Model::ProTrig},
+    {"30 Length", {{kind::Trig, "30", "SINE", "="}, {kind::Shown, "0.5"}}, Model::ProTrig},
+    {"1 Conv Width",
+     {{kind::Trig, "1", "COSINE-¹", "="}, {kind::Shown, "0.00 º"}}, Model::ProTrig},
     // The 7315's room keys: the length with the key's word.
-    {"30 Length", {"9|30.||LNTH|"}},
+    {"30 Length", {{kind::Shown, "30.", "", "LNTH"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyEntries, ::testing::ValuesIn(kEntries));
 
-// The trig rows against the trigonometry itself: sin 30° and cos 60°.
+// The trig rows against the trigonometry itself: the operand's row, then the
+// value of sin 30°, cos 60° and tan 45°.
 TEST(KeyEntries, TrigResultsAreTheFunctionsOfTheOperand) {
     const double pi = std::acos(-1.0);
     for (auto [keys, expected] : {std::pair{"30 Length", std::sin(30 * pi / 180)},
-                                  std::pair{"60 Width", std::cos(60 * pi / 180)}}) {
+                                  std::pair{"60 Width", std::cos(60 * pi / 180)},
+                                  std::pair{"45 Height", std::tan(45 * pi / 180)}}) {
         Calc calc(Model::ProTrig);
-        calc.press(keys);
-        ASSERT_FALSE(calc.tape.rows.empty()) << keys;
-        EXPECT_NEAR(std::stod(toUtf8(calc.tape.rows.back().cells[0])), expected, 1e-9) << keys;
+        const std::vector<Row> rows = rowsAfter(calc, keys);
+        ASSERT_EQ(rows.size(), 2u) << keys;
+        EXPECT_EQ(rows.front().kind, kind::Trig) << keys;
+        EXPECT_EQ(rows.back().kind, kind::Shown) << keys;
+        EXPECT_NEAR(std::stod(rows.back().value), expected, 1e-9) << keys;
     }
 }
 
@@ -105,9 +150,7 @@
 TEST(KeyEntries, AKeyIgnoredWhileOffWritesNothing) {
     Calc calc;
     calc.press("Off");
-    calc.tape.rows.clear();
-    calc.press("5 + 3 =");
-    EXPECT_TRUE(calc.tape.rows.empty());
+    EXPECT_EQ(rowsAfter(calc, "5 + 3 ="), std::vector<Row>{});
 }
 
 // Operators reach the row writer's put-operator as symbols, "/" and "*" as
